The real-indexer tests check references to Square and Shape only by document path, so a reference stored at the wrong line or column still passes. They should also confirm that the stored references to both classes cover the class name in the source, since navigation depends on those positions.

index_and_check compares the result of mentioned_in with a single path per symbol and role. With the role flag false, that shows that the user file refers to Square and that Square's file refers to Shape, but not where. Suppose the first line of the user file is import { Square } from "./square"; and the reference to Square is stored as {0, 8, 14} instead of {0, 9, 15}. The document is the same, so the present comparison passes with either range.

I want the check to go through the stored occurrences to the source text. document_occurrences already decodes a document's chunks, and read_file can supply the file from the repository. Slicing the line at the stored columns gives "Square" for {0, 9, 15} and " Squar" for {0, 8, 14}, so the second range now fails. Listing exact reference ranges for each project would be the other way, but it would also fix how many references there are. Whether a constructor call refers to the class or to its constructor is probably the indexer's own choice, so I do not want to pin that down. Collecting distinct texts avoids it: an import and a use both give "Square" and count once, while an empty result still differs from the expected list.

The slicing must not accept a bad position by accident. Since find returns npos when no newline is left, adding one would wrap to the start of the file, and a line number past the end could then match the import. Capping the result at the source size keeps the offset beyond the text, so substr throws and the test fails. A range with fewer than three numbers throws through at(). Columns serve as byte offsets, which holds as long as the project sources are ASCII.

Both projects go through index_and_check, so the two new expectations apply to each of them without further fields in Expected. The path comparisons stay, because they also show that no other document refers to these symbols.

@@ -102,6 +102,25 @@
   return stmt.step() && stmt.column_int(0) > 0;
 }
 
+// The distinct source texts under the references to `symbol` in the document at `path`, a file
+// below `root`. The projects are plain ASCII, so a column is a byte offset.
+std::vector<std::string> reference_texts(Database& db, const std::filesystem::path& root,
+                                         const std::string& path, const std::string& symbol) {
+  const std::string source = test_support::read_file(root / path);
+  std::vector<std::string> out;
+  for (const ScipOccurrence& o : document_occurrences(db, path)) {
+    if (o.symbol != symbol || o.is_definition()) continue;
+    // A line past the end leaves `start` beyond the source, so substr throws and the test fails.
+    std::size_t start = 0;
+    for (std::int32_t line = 0; line < o.range.at(0); ++line)
+      start = std::min(source.find('\n', start), source.size()) + 1;
+    const auto column = static_cast<std::size_t>(o.range.at(1));
+    const std::string text = source.substr(start + column, static_cast<std::size_t>(o.range.at(2)) - column);
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+  }
+  return out;
+}
+
 // What a project of a subclass Square of Shape, both with area(), used from a
 // third file, must leave in the tables.
 struct Expected {
@@ -146,6 +165,9 @@
     EXPECT_EQ(mentioned_in(db, square, false), Paths{expected.user_file});
     EXPECT_EQ(mentioned_in(db, shape, true), Paths{expected.shape_file});
     EXPECT_EQ(mentioned_in(db, shape, false), Paths{expected.square_file});
+    // The paths alone would not show a reference stored at the wrong line or column.
+    EXPECT_EQ(reference_texts(db, repo_.root(), expected.user_file, square), std::vector<std::string>{"Square"});
+    EXPECT_EQ(reference_texts(db, repo_.root(), expected.square_file, shape), std::vector<std::string>{"Shape"});
     EXPECT_TRUE(has_enclosing_range(db, square));
     // Compared as a whole, so a second relationship or another flag set on it fails. The check of
     // area() below looks only at the count, the target and the implementation flag.
